A connector that has died but has not been reaped still yields a thread count from `usageOf`, so `settleTo` can take it for one that has come back to its baseline. `describe` then prints nonsense such as a negative memory size. A descriptor count that fails or breaks off partway can also pass for a low one. A process that has ended should give no reading in any field, and `describe` should say so in words and mark an unknown descriptor count. A missing descriptor count should not count as settled when the baseline has one. Readings and text for a live, readable process should stay the same.

The slow drivers use these readings to decide whether the connector gives back what it took. That makes a false low reading worse than a missing one, because a low reading is exactly what success looks like. The present code produces false low readings in a few related ways, and I want to treat them together, since they all come from -1 or a leftover value being used as if it were a measurement.

The main case is a connector that has exited while its parent has not yet waited for it. On Linux `/proc/PID/status` still exists then, and it still has a `Threads:` line with the value 1. It has no `VmRSS:` or `VmHWM:` line, because the process no longer has any memory. Its `fd` directory either refuses to open or lists nothing, depending on the privileges of the reader. So `usageOf` today returns rss -1, peak -1, one thread, and 0 or -1 descriptors.

Take a baseline of 8 descriptors and 3 threads. In `settleTo` the present test is `now.fds <= baseline.fds && now.threads <= baseline.threads`, which becomes -1 <= 8 and 1 <= 3, so `settled` is true and the dead process is returned as one that has come to rest. The separate check for `now.threads < 0` is meant for a process that is gone, but it does not recognise this one, because the thread count is 1. If the same reading goes to `describe`, the text is "rss -0.0 MiB, peak -0.0 MiB, -1 fds, 1 threads", which does not tell anyone that the connector is dead.

The missing `VmRSS:` line is the best sign that the process has ended. I could parse the `State:` line and look for a zombie, but a process that is in the middle of exiting gives up its memory before it reaches that state, and a state test would miss that interval. Testing `rssKiB` after the loop covers both, and needs no extra field. The status parsing therefore becomes a helper, `readStatus`, which returns an untouched `Usage` when no rss was found. A resident size of 0 is still a valid value, so the test is for less than zero.

One odd case remains with this rule. If the main thread of a process exits on its own while other threads go on, the status of the process also lacks its memory lines, and the whole reading becomes -1. The connector probably keeps its main thread for its whole life, and a reading without memory figures would be of little use to these drivers anyway, so I accept that.

The order of the two reads matters too. At present the status is read first and the descriptors are counted afterwards, so a process can die in between. The reading then has healthy memory and thread figures next to a descriptor count of 0 or -1 taken from a dead process. If I count the descriptors first and read the status second, a status that still shows resident memory proves that the process was alive while its descriptors were being counted. If it died in between, the status has no rss and the count is discarded with everything else. This closes the gap without a second read of the status.

`countEntries` has a smaller version of the same fault. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end, so a listing that breaks off returns however many entries it had seen. Setting `errno` to 0 before the loop and checking it before `closedir` separates the two cases. The check has to come before `closedir`, since that call may change `errno` itself. A listing that fails partway then returns -1, as a directory that cannot be opened already does.

A descriptor count can still be missing for a live process, for instance when the reader may not open the `fd` directory. I do not want to throw away good memory and thread figures for that, so `usageOf` keeps them and leaves only `fds` at -1. `settleTo` then has to deal with it. With a baseline of 8 descriptors and 3 threads and a reading of -1 and 3, the present comparison reports settled. Under the new rule `fdsSettled` is false, so the loop reads again until a count arrives or the deadline passes.

If the baseline also has no descriptor count, there is nothing to compare, and waiting for the full timeout would only slow the driver down. In that case `fdsSettled` is true and the thread count alone decides, which is what the present comparison gives for -1 against -1. The return for a negative thread count moves ahead of the comparison. An ended process now reaches that return because its thread count is -1, so the caller gets a reading with -1 in every field at once and does not sit out the timeout.

In `describe`, a negative rss means that `usageOf` had nothing, so one sentence replaces the four figures. The sentence has to allow for two causes, because a status file that cannot be opened gives the same fields as a process that has ended. A missing descriptor count on its own prints as "? fds" beside the real figures. For a live process with a full reading the expression builds the same string as before, so the progress line that the soak driver prints keeps its form.

The other callers should not be disturbed. The huge frames test subtracts an rss from a later peak, and for an ended process both of those fields are -1 already. The idle connections test waits for the thread count to rise, and a count of -1 is below its target just as 1 would be. `PeakWatch::sample` takes a maximum for each field, so a reading of -1 throughout leaves the peaks alone, and I note this in its comment because the behaviour now depends on it.

A test should fork a child that exits at once, hold off `waitpid`, and check that once the child has exited `usageOf` gives -1 in all four fields and `describe` gives the sentence. It should also check that `settleTo`, with an ordinary baseline, returns that empty reading well before a long timeout. A second check on the test's own pid should find all four fields at zero or above. The listing error is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,16 +13,20 @@
 namespace {
 
 // Skips names that start with a dot, which leaves out . and ..; -1 when the directory cannot be
-// opened, as when the process is gone.
+// opened, as when the process is gone, or when the listing breaks off, since a partial count would
+// pass for a low one.
 long countEntries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return -1;
   long n = 0;
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') ++n;
   }
+  const bool cutShort = errno != 0;
   ::closedir(d);
-  return n;
+  return cutShort ? -1 : n;
 }
 
 std::string mib(long kib) {
@@ -30,12 +35,11 @@
   return buf;
 }
 
-}  // namespace
-
-Usage usageOf(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
+// Memory and threads from a /proc/PID/status file; fds is left at -1. Every field is -1 when the
+// file cannot be read or the process has ended.
+Usage readStatus(const std::string& path) {
   Usage u;
-  std::ifstream in(base + "/status");
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     // stol skips the spaces after the colon and stops at the " kB" unit, so "VmRSS:   1234 kB"
@@ -46,7 +50,22 @@
     else if (line.rfind("VmHWM:", 0) == 0) u.hwmKiB = value();
     else if (line.rfind("Threads:", 0) == 0) u.threads = value();
   }
-  u.fds = countEntries(base + "/fd");
+  // A process that is exiting, or has exited and waits to be reaped, still has a Threads line but no
+  // VmRSS line, as its memory is gone. Its thread count must not pass for that of a live process.
+  if (u.rssKiB < 0) return Usage{};
+  return u;
+}
+
+}  // namespace
+
+Usage usageOf(pid_t pid) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  // The descriptors are counted before the status is read, so a status that still shows memory
+  // proves that the process was alive while they were counted.
+  const long fds = countEntries(base + "/fd");
+  Usage u = readStatus(base + "/status");
+  // Without a status the count may come from a dead process, so it is dropped as well.
+  if (u.rssKiB >= 0) u.fds = fds;
   return u;
 }
 
@@ -59,7 +78,11 @@
 }
 
 std::string describe(const Usage& u) {
-  return "rss " + mib(u.rssKiB) + ", peak " + mib(u.hwmKiB) + ", " + std::to_string(u.fds) + " fds, " +
+  // usageOf gives no other field when rss is missing, so there are no figures to print.
+  if (u.rssKiB < 0) return "no reading, process ended or /proc not readable";
+  // The descriptors can be missing on their own, when only the fd directory cannot be listed.
+  const std::string fds = u.fds < 0 ? "?" : std::to_string(u.fds);
+  return "rss " + mib(u.rssKiB) + ", peak " + mib(u.hwmKiB) + ", " + fds + " fds, " +
          std::to_string(u.threads) + " threads";
 }
 
@@ -67,10 +90,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     Usage now = usageOf(pid);
-    // Settled once both counts are at or below the baseline; a thread count of -1 means the status
-    // could not be read, so waiting longer would not help.
-    bool settled = now.fds <= baseline.fds && now.threads <= baseline.threads;
-    if (settled || now.threads < 0 || std::chrono::steady_clock::now() >= deadline) return now;
+    // A thread count of -1 means the process has ended or its status could not be read, so waiting
+    // longer would not help; the caller sees the -1 fields.
+    if (now.threads < 0) return now;
+    // Settled once both counts are at or below the baseline. A descriptor count that could not be
+    // taken proves nothing, unless the baseline lacks it too and the threads alone must decide.
+    const bool fdsSettled = now.fds < 0 ? baseline.fds < 0 : now.fds <= baseline.fds;
+    const bool settled = fdsSettled && now.threads <= baseline.threads;
+    if (settled || std::chrono::steady_clock::now() >= deadline) return now;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -97,7 +124,7 @@
   Usage now = usageOf(pid_);
   zel::MutexLock lock(mu_);
   // Each field keeps its own maximum, so the result may combine readings taken at different
-  // moments.
+  // moments. A process that has ended reads as -1 throughout, which leaves the peaks as they are.
   peak_.rssKiB = std::max(peak_.rssKiB, now.rssKiB);
   peak_.hwmKiB = std::max(peak_.hwmKiB, now.hwmKiB);
   peak_.fds = std::max(peak_.fds, now.fds);
